The rate field of the series D note run refuses a rate typed with its percent sign, such as "17%" or "12,5 %", although the field holds a percentage and the meaning is plain. Accept one closing percent sign, with or without a space before it, as the same rate without the sign. A percent sign with no number must still be refused, not read as a zero rate.

AliquotaTalao turns a blank text into "0" and hands any other text unchanged to Money::parse. That parser accepts the comma as decimal separator, dots as thousands grouping and a keypad decimal point, and its documentation says that anything else is no amount at all. A percent sign falls under "anything else", so "17%" yields nullopt although the user has written exactly what the field asks for. The parser is right to refuse it, because a percent sign has no place in a money amount. The gap is in AliquotaTalao, which knows that its text is a percentage and does nothing with that knowledge.

I therefore take the sign off here, before the text reaches Money::parse. Teaching Money::parse about "%" would make every amount field of the program accept it. Stripping the sign in the screen would be worse too: the entry screen calls AliquotaTalao from two places and also calls ChecaNotaTalao, so each path would need the same treatment. A small static helper beside the other file-local ones keeps the rule in one spot, and the signature of AliquotaTalao stays as it is.

The delicate case is a lone "%". If I only chopped the sign, the rest would be empty, and both the blank rule and Money::parse itself read an empty text as zero. A typing slip would then pass as a 0 % rate. The helper therefore returns nullopt when nothing is left after the sign, and AliquotaTalao passes that refusal on. A field that is really blank has no sign, so it goes through untouched and still gives zero. I remove one sign only: "17%%" leaves "17%", which the parser refuses, and "%17" does not end in the sign, so it is refused as it is today.

With the present lines, "12,5 %" is not blank, goes whole to Money::parse and comes back as nullopt. With the new lines the helper returns "12,5", the parser gives raw 125000, the remainder by 100 is 0, and the rate is accepted exactly as "12,5" is. For "12,345%" the helper returns "12,345", whose raw value 123450 leaves remainder 50, so the limit of two decimals still holds. "-5%" becomes "-5" and fails the negative test. A text without the sign is returned untouched, so it reaches the blank test and the parser just as it does now.

A test should pin down that "17%", "17 %" and " 12,5% " equal their plain forms, that "%" and " % " give nothing while an empty text still gives zero, and that "17%%", "%17", "-5%" and "12,345%" stay refused. It is also worth saving a run with "17%" to confirm that the stored rate is "1700", since the row is probably built from the parsed amount and not from the typed text. Whether the rate widget lets the "%" key through still has to be checked; if it filters keys, pasted text may be the only way the sign arrives.

@@ -18,6 +18,22 @@
     return TFalha{mensagem, QString::fromLatin1(campo)};
 }
 
+// The rate text without its closing percent sign: "17%" and "17 %" both become "17". A text that does
+// not end in the sign is returned as typed. Nothing when the sign stands alone: the empty rest would
+// otherwise read as a 0 % rate that nobody typed.
+static std::optional<QString> semPorcento(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return texto;
+    // One sign only: "17%%" keeps its first sign, which Money::parse then refuses.
+    t.chop(1);
+    t = t.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return t;
+}
+
 // A note number as typed: ASCII digits only, 1 to 999999; -1 otherwise.
 static int numeroDaNota(const QString& texto)
 {
@@ -36,8 +52,13 @@
 
 std::optional<Money> AliquotaTalao(const QString& texto)
 {
-    // A blank rate reads as "0", so an empty field is a 0 % rate, not a failure.
-    const auto lida = Money::parse(texto.trimmed().isEmpty() ? QStringLiteral("0") : texto);
+    // The field is a percentage, so its sign may be typed; Money::parse knows amounts only.
+    const auto numero = semPorcento(texto);
+    if (!numero)
+        return std::nullopt;
+    // A blank rate reads as "0", so an empty field is a 0 % rate, not a failure. A lone "%" was
+    // refused above and does not get here.
+    const auto lida = Money::parse(numero->trimmed().isEmpty() ? QStringLiteral("0") : *numero);
     // Money keeps four decimals, so raw() % 100 tests for more than two: "12,5" is raw 125000 and
     // passes, "12,345" is raw 123450 (remainder 50) and is refused.
     if (!lida || lida->isNegative() || lida->raw() % 100 != 0)
